Statement drops some failures silently. If SQLite refuses a bound value, for example because the index is out of range or the text is too long, the statement still runs with NULL in that place and can report success. Text whose length does not fit an int may even be cut short. SQL text that holds no statement also counts as a successful exec.

Each of these cases should be logged and reported through failed() and exec(), and the statement must not run. It stays unusable afterwards, as after a failed prepare. Otherwise a store can write incomplete records and believe they are saved.

The five bind functions that call SQLite directly all have the same weakness: they call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and throw the return code away. Those functions do fail. SQLite answers SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for text over its length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when the statement has been stepped and not reset.

The consequence is worse than a missing warning. A parameter that was never bound is NULL to SQLite, so the statement is still valid and still runs. The store chains its binds, as in st.bind(1, m_name).bind(2, id).bind(3, encode(value)), and the chain returns only a Statement reference. A caller therefore has no return code to look at, and the class itself has to remember the refusal.

Take an INSERT with the two parameters ?1 and ?2, where the caller binds index 1 and then, by mistake, index 3. Today the second call gets SQLITE_RANGE, nobody looks at it, and exec() inserts a row with NULL in the second column. If the column allows NULL, exec() returns true. With the check in place, the refused bind sets m_failed and gives up the handle, step() returns false at once, exec() returns false, and no row is written.

The text overloads have a second problem, which sits in front of SQLite. They pass int(value.size()), and a length that does not fit an int wraps on the usual platforms. A std::string of 4294967301 bytes, which is 2^32 plus 5, arrives as length 5, so SQLite happily binds the first five bytes and returns SQLITE_OK. Checking the return code alone does not catch that. sqlite3_bind_text64 takes a 64-bit length, so the same value arrives with its real size and is answered with SQLITE_TOOBIG. For text of ordinary size the encoding, the bytes and SQLITE_TRANSIENT are the same as before.

The constructor has a related gap. sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null when the text is blank or only a comment. Today the condition tests only the return code, so m_failed stays false. ok() is then false, yet exec() finds no row to step through and returns true for work that never existed. An extra branch for a null handle after SQLITE_OK makes that a failure like the others.

The main design question is how to stop a statement after a refused bind. The obvious idea is to let step() return false whenever m_failed is set, but m_failed also records failures of earlier runs, and reset() leaves it alone. The catalogue store keeps statements such as m_find and calls step() on them directly, probably many times. One passing error, such as a busy database, would then turn every later lookup into "not found", although such a statement can run again today. I do not want that side effect.

A separate flag for refused binds would need a new member in the class declaration, and I want to keep the class as its users compile it. The class already has a state that means "cannot run": a null m_stmt. A failed prepare ends there, and the binds, step(), reset() and the destructor all test for it. So I finalize the handle when a bind is refused and set the pointer to null. Later binds in the same chain then do nothing, and the destructor has nothing left to finalize.

The price is that a statement kept for reuse is dead after one refused bind, even if the next value would be fine. I accept that. exec() already returns false for good once m_failed is set, so a kept statement that runs through exec() loses nothing more. A wrong index is a programming error that would repeat anyway, and a value beyond SQLite's limit is rare. For the callers that use step(), the comment in reset() should say plainly that a reset does not bring the handle back.

The check is the same for each bind, so it belongs in one small function that takes the handle and the failed flag by reference together with the index and the result code. A second one wraps sqlite3_bind_text64 for the two text overloads. Both can live in an unnamed namespace, since only this code needs them. The QString overload goes through the QByteArray one, and the overloads for optional values end in bind or bindNull, so they gain the check without any change of their own. The comment on the QString overload does need correcting, because SQLITE_TRANSIENT moves out of the overload below it.

The warning names the parameter index, the SQL text and sqlite3_errstr of the code. The SQL text is safe to log because parameters are never spliced into it, while the value itself stays out, since logs must not hold customers' details. I use the code rather than lastError because the code is exactly what the bind returned. I do not call noteFailure here: a bind writes nothing to disk, and its look at sqlite3_system_errno could pick up an ENOSPC left by an earlier write.

One thing still has to be checked among the callers: any that binds to a stepped statement before calling reset() gets SQLITE_MISUSE today without knowing it, and keeps running with the old values. Such a caller now sees a failure. That is the right outcome, but it would be a visible one. Callers whose binds all succeed take the same path as before, apart from one comparison per bind.

A test should use an in-memory database and a table that allows NULL. Binding index 3 on a two-parameter INSERT must leave ok() false, failed() true, exec() false and the table empty, and it must still do so after reset() and correct binds. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit gives a cheap too-long text for both text overloads. Blank text and a lone comment must give failed() true and exec() false. An ordinary bind, step and reset cycle, including an empty string that does not come back as NULL, pins down what must not move.

@@ -3,7 +3,8 @@
  * steps through its rows, reads its columns and finalizes itself on destruction. exec runs text
  * that has no parameters, and Transaction opens on construction and rolls back on destruction
  * unless commit succeeded. Failures are logged and recorded rather than thrown, and errors that
- * found the disk full are passed on to disk_space::noteFull.
+ * found the disk full are passed on to disk_space::noteFull. A statement that is refused one of its
+ * parameters gives up its handle, so it never runs with NULL in place of the value it was given.
  */
 #include "utils/local_storage/sql_statement.h"
 #include "core/log.h"
@@ -36,6 +37,30 @@
   if ((rc & 0xff) == SQLITE_FULL || (db && sqlite3_system_errno(db) == ENOSPC)) disk_space::noteFull();
 }
 
+namespace {
+
+// Binds UTF-8 text by its full length: a size that does not fit an int would wrap in
+// sqlite3_bind_text and bind only a part of the value, while the 64-bit call answers SQLITE_TOOBIG.
+// SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+int bindText(sqlite3_stmt *stmt, int index, const char *data, size_t size) {
+  return sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Looks at the result of a bind. A refused parameter would be NULL when the statement runs, so the
+// statement is finalized and its handle set to null, the same state a failed prepare leaves.
+void checkBind(sqlite3_stmt *&stmt, bool &failed, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The SQL text holds no values, so it may be logged; the refused value may not. A bind writes
+  // nothing to the disk, so noteFailure has no part here.
+  qCWarning(lcStore).noquote() << "Record store: cannot bind parameter" << index << "of" << sqlite3_sql(stmt)
+                               << "-" << sqlite3_errstr(rc);
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  failed = true;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const char *text) : m_db(db) {
   if (!db) {
     m_failed = true;
@@ -47,6 +72,11 @@
     qCWarning(lcStore).noquote() << "Record store: cannot prepare a statement:" << lastError(db);
     m_stmt = nullptr;
     m_failed = true;
+  } else if (!m_stmt) {
+    // Blank text or a lone comment prepares without an error but gives no handle; without this
+    // exec would report success for it.
+    qCWarning(lcStore) << "Record store: cannot prepare a statement: the text holds none";
+    m_failed = true;
   }
 }
 
@@ -54,32 +84,39 @@
   if (m_stmt) sqlite3_finalize(m_stmt);
 }
 
-// The UTF-8 copy is a temporary; SQLITE_TRANSIENT in the overload below makes SQLite copy the
-// bytes, so the copy may die after the call.
+// The UTF-8 copy is a temporary; SQLITE_TRANSIENT in bindText makes SQLite copy the bytes, so the
+// copy may die after the call.
 Statement &Statement::bind(int index, const QString &value) { return bind(index, value.toUtf8()); }
 
+// In every overload a refused bind leaves m_stmt null, so the rest of a chain does nothing.
 Statement &Statement::bind(int index, const std::string &value) {
-  if (m_stmt) sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  if (m_stmt) {
+    const int rc = bindText(m_stmt, index, value.data(), value.size());
+    checkBind(m_stmt, m_failed, index, rc);
+  }
   return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &value) {
-  if (m_stmt) sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+  if (m_stmt) {
+    const int rc = bindText(m_stmt, index, value.constData(), size_t(value.size()));
+    checkBind(m_stmt, m_failed, index, rc);
+  }
   return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
-  if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+  if (m_stmt) checkBind(m_stmt, m_failed, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-  if (m_stmt) sqlite3_bind_double(m_stmt, index, value);
+  if (m_stmt) checkBind(m_stmt, m_failed, index, sqlite3_bind_double(m_stmt, index, value));
   return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-  if (m_stmt) sqlite3_bind_null(m_stmt, index);
+  if (m_stmt) checkBind(m_stmt, m_failed, index, sqlite3_bind_null(m_stmt, index));
   return *this;
 }
 
@@ -92,6 +129,7 @@
 }
 
 bool Statement::step() {
+  // No handle: the prepare failed, the text held no statement, or a parameter was refused.
   if (!m_stmt) return false;
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
@@ -108,11 +146,13 @@
 bool Statement::exec() {
   while (step()) {
   }
-  // Rows are discarded; the result reflects every failure so far, including a failed prepare.
+  // Rows are discarded; the result reflects every failure so far, including a failed prepare or
+  // a refused bind.
   return !m_failed;
 }
 
 void Statement::reset() {
+  // A handle given up by a refused bind does not come back: the statement stays failed.
   if (!m_stmt) return;
   sqlite3_reset(m_stmt);
   // Bindings go back to NULL, so each run after a reset must bind its parameters again.
